When `CompareVersion` refuses a version string, its error says only "Malformed version: " followed by the string. An empty pre-release identifier, a stray character, a missing number and a number too large for 64 bits all look the same, so whoever reads the error has to work out the fault by hand.

Make the reason available as the cause of that error, saying which kind of fault was found and, for a bad number, which part it is. The error's own message must stay exactly as it is today, and the same strings must be accepted and refused.

`ParseVersion` and `SplitIdents` both return `bool`. Each refusal is a plain `return false`, whether an identifier is empty, an identifier contains a character that `IsIdentChar` refuses, a numeric part is not all digits, or `std::from_chars` overflows. At the point of refusal the code knows exactly what is wrong, but by the time `CompareVersion` builds its error, only the fact of failure is left. The message can therefore only repeat the input.

This matters most for inputs whose fault is hard to see. `CompareVersion("1.0 ", "1.0")` fails today with the message `Malformed version: 1.0 `, where the trailing space is easy to miss. Under the new code the message is the same, and its cause reads `part 2 is not a number: "0 "`. Likewise, `1.18446744073709551616` consists only of digits and dots, so it looks valid, yet it is one above the largest `uint64_t`. Its cause becomes `part 2 is too large: "18446744073709551616"`. One caller, in the database version code, compares a text with itself, probably just to check that it is well-formed, and a reason is useful there.

The obvious alternative is to append the reason to the message. I don't want that, because the text `Malformed version: %s` is the documented contract in the header, and tests or users may depend on it. `errx::WrapRaw` fits better: it builds an error with exactly the message I give it and keeps another error as its cause. Code that prints the message sees no difference, and code that wants the detail calls `Cause().Message()`. A typed payload would also work, but callers could only use it if its type were declared in a header, which is too much for a diagnostic text.

For the plumbing I let the two parsers return `Error` instead of adding an output string next to the `bool`. An empty `Error` already means success, so one return value carries both the outcome and the reason. The trap is that the sense flips: `Error` converts to true when there is an error, whereas the old `bool` was true on success. A leftover `!ParseVersion(...)` would still compile and would reject exactly the good versions. I therefore test `!err.ok()` at all four call sites, which reads the same way round as the rest of the error handling.

`SplitIdents` serves both the pre-release and the build data, so it needs to be told which one it is reading. I pass a short word for that, `"pre-release"` or `"build"`, and it goes into the text. `1.0-a..b` then gives `empty pre-release identifier`, and `1.0+x_y` gives `invalid character in build identifier "x_y"`. Bad text is formatted with `%q`, so that spaces and control characters are visible. For numbers I also give the position, counted from 1 as `v->numbers.size() + 1`, because for `1..2` the quoted text alone would be an empty pair of quotes.

Only one reason is reported per version, and it is the first one the parser meets. The parser checks build data first, then the pre-release, then the numbers, so `1..2-` reports the empty pre-release identifier and not the missing number. That is acceptable, but it is not left-to-right order, so the comment on `ParseVersion` should say so. When both arguments are bad, `a` is still parsed first, and both the message and the cause describe `a`.

The accept and refuse conditions themselves do not move: each `return false` becomes an error under the same test, and each `return true` becomes an empty error. A valid version builds no message, so the success path stays cheap. The comment at the top of the file says that malformed input is rejected, and it should now mention where the reason goes.

A test should pin down the message and the cause together. For each kind of fault it should check that `error().Message()` is still `Malformed version: ` plus the input, and that `error().Cause().Message()` has the expected text. I would include `1..2`, `1.0-`, `1.0-rc_1`, `1.0+` and the overflowing number. One case with a good first argument and a bad second one should confirm that the cause describes `b`, and `1..2-` should fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Compares version strings in two independent ways. CompareVersion parses strictly into unsigned
- * numeric parts plus pre-release identifiers and rejects anything malformed. FindClosestVersion
+ * numeric parts plus pre-release identifiers and rejects anything malformed, giving the reason
+ * as the cause of the error. FindClosestVersion
  * reads each part leniently as a signed integer, with bad parts as 0, and scores candidates by an
  * exact weighted distance. That distance is kept as two arbitrary-size unsigned sums, positive and
  * negative, so it can never overflow. Candidates are then ranked by comparing those sums
@@ -36,51 +37,65 @@
   return true;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool SplitIdents(std::string_view s, std::vector<std::string>* out) {
+// Dot-separated identifiers of [0-9A-Za-z-], none empty. The error says what is wrong, with `what`
+// ("pre-release" or "build") naming the kind of identifier; it is empty when s is well-formed.
+Error SplitIdents(std::string_view s, std::string_view what, std::vector<std::string>* out) {
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     // An empty identifier (as in "1.0-" or "1.0-a..b") makes the whole version malformed.
-    if (id.empty()) return false;
+    if (id.empty()) return Errorf("empty %s identifier", what);
     for (char c : id) {
-      if (!IsIdentChar(c)) return false;
+      if (!IsIdentChar(c)) return Errorf("invalid character in %s identifier %q", what, id);
     }
     // Build data is passed with a null out: it is only validated, then discarded.
     if (out) out->emplace_back(id);
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
-bool ParseVersion(std::string_view s, Version* v) {
+// The error is the first fault met, and empty when there is none. Build data is checked first,
+// then the pre-release, then the numbers, so it need not be the leftmost fault.
+Error ParseVersion(std::string_view s, Version* v) {
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   // '+' is cut off first, so a '-' inside build data is never taken for a pre-release.
   size_t plus = s.find('+');
   if (plus != std::string_view::npos) {
-    if (!SplitIdents(s.substr(plus + 1), nullptr)) return false;
+    Error err = SplitIdents(s.substr(plus + 1), "build", nullptr);
+    if (!err.ok()) return err;
     s = s.substr(0, plus);
   }
   // Only the first '-' splits; later dashes are valid identifier characters.
   size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
-    if (!SplitIdents(s.substr(dash + 1), &v->pre)) return false;
+    Error err = SplitIdents(s.substr(dash + 1), "pre-release", &v->pre);
+    if (!err.ok()) return err;
     s = s.substr(0, dash);
   }
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (!AllDigits(part)) return false;
+    // Counted from 1, so that an empty part can be found as well.
+    size_t index = v->numbers.size() + 1;
+    if (!AllDigits(part)) return Errorf("part %d is not a number: %q", index, part);
     uint64_t n = 0;
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // Overflow (20 or more digits beyond UINT64_MAX) fails here and makes the version malformed.
-    if (ec != std::errc() || p != part.data() + part.size()) return false;
+    if (ec != std::errc() || p != part.data() + part.size()) {
+      return Errorf("part %d is too large: %q", index, part);
+    }
     v->numbers.push_back(n);
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
+}
+
+// The message names only the version; the reason is kept as the cause.
+Error Malformed(std::string_view version, const Error& reason) {
+  return errx::WrapRaw(reason, Sprintf("Malformed version: %s", version));
 }
 
 int Cmp(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -216,8 +231,8 @@
 Result<int> CompareVersion(std::string_view a, std::string_view b) {
   Version va, vb;
   // a is checked first, so when both are bad the error names a.
-  if (!ParseVersion(a, &va)) return Errorf("Malformed version: %s", a);
-  if (!ParseVersion(b, &vb)) return Errorf("Malformed version: %s", b);
+  if (Error err = ParseVersion(a, &va); !err.ok()) return Malformed(a, err);
+  if (Error err = ParseVersion(b, &vb); !err.ok()) return Malformed(b, err);
   size_t n = std::max(va.numbers.size(), vb.numbers.size());
   for (size_t i = 0; i < n; ++i) {
     uint64_t x = i < va.numbers.size() ? va.numbers[i] : 0;
